MsgBox is meant to show the part of its text before the first blank line as the message and the rest as the explanation. Today that works only for text with LF line ends. Text with CRLF or CR line ends appears whole as the message, with no explanation, and a CRLF followed by a bare LF leaves a stray carriage return on the message. The blank line should be found in CRLF, CR and LF text, and where CRLF and LF meet. A blank line at the very start should split nothing, whichever line ends form it.

SetTexts promises to split the text at its first blank line, but what it looks for is narrower than that. It builds one separator, "\n\n", finds it with StringInStrB, and takes what comes before as the message and what comes after as the explanation. A blank line is therefore recognised only when two LF characters are adjacent. In CRLF text there is a CR between them, and in CR text there is no LF at all.

The consequence is quiet: nothing fails, but the dialog loses its structure. Take "Save?\r\n\r\nChanges are lost.". The present search finds no "\n\n", so at is 0, the test at > 1 is false, message stays the whole text and explanation stays empty. The user gets the question and its details run together in the message. A program that reads its texts from a file written on Windows, or builds them with CRLF line ends, can easily end up here.

There is a smaller defect when the two kinds of line end meet. In "Done\r\n\nBye" the pair "\n\n" is found at position 6, so the message becomes StringLeft of 5, which is "Done\r". The explanation is correct, but the message carries a CR that belongs to the separator. A search that knows the whole sequence "\r\n\n" removes that as well.

One option is to convert the text to LF line ends first and keep the single search. I don't want that, because it would rewrite every line end inside the message and the explanation, not only the ones at the split, and the dialog should receive the caller's text as it is. Scanning the bytes by hand is another option, but it would replace StringInStrB with a loop of its own that has to make its own decisions about encodings. Searching for several separators with the same call keeps the handling of the text where it is today.

So I use a small constant table, kBlankLines, and a helper, FindBlankLine, that searches for each entry and keeps the earliest hit together with the length of the separator that matched. The length has to travel with the position, since the separators are now two, three or four bytes long and the explanation starts right behind the one that was found. A two-field record, BlankLine, carries both. With "Save?\r\n\r\nChanges are lost." the four-byte separator is found at 6, the message is the first 5 bytes, "Save?", and the explanation starts at 10 with "Changes".

The order of the table matters in one case. "\r\r\n" and "\r\r" can match at the same position, and the longer one must win, or the explanation would begin with a stray LF. The table lists longer sequences first, and the helper replaces its result only for a strictly smaller position, so a tie goes to the longer entry. The other overlaps resolve themselves: "\n\r\n" also occurs inside "\r\n\r\n", but one byte later, so the earlier and complete match is kept. For "Done\r\n\nBye" the winner is "\r\n\n" at 5 rather than "\n\n" at 6, which gives "Done" and "Bye".

I leave out a lone CR that follows an LF. Some texts write LF CR as a single line end, so treating that pair as a blank line would split them after their first line. The remaining ways in which one CRLF, CR or LF can follow another are in the table.

The rule about the start of the text stays: the split happens only when the position is greater than 1. It now applies to the earliest blank line of any kind, and that changes one corner. "\r\n\r\nA\n\nB" splits at the later "\n\n" today, while afterwards its first blank line is at position 1 and the text stays whole. That is exactly what "\n\nA\n\nB" already does, so I prefer the uniform rule to a special case. An empty text still skips the search, because the helper returns position 0 straight away.

Text whose line ends are all LF gets the same result as before, since none of the other table entries can match without a CR. A current test runs MsgBox with "Bye\n\nNow", which is still found at 4 with length 2 and gives "Bye" and "Now". UTF-16 text needs a check: the new separators are ASCII strings passed to StringInStrB just as "\n\n" is, so they probably behave as it does there, but I have not confirmed how that function treats mixed encodings.

A test should pin the message and explanation for CRLF, CR and LF versions of the same text, then "Done\r\n\nBye" for the stray CR and "A\r\r\nB" for the tie. It should also cover a text that starts with a CRLF blank line, which must stay whole, and one with single CRLF line ends only, which must not split. The cost is six short searches for each message box, which is nothing next to opening a modal window.

@@ -1,6 +1,7 @@
 // MsgBox in its two forms, on the message dialog: the text splits at its
-// first blank line into the message and the explanation; the button set,
-// the default button and the icon come from the buttons argument.
+// first blank line, in CRLF, CR or LF line ends, into the message and the
+// explanation; the button set, the default button and the icon come from
+// the buttons argument.
 #include "ui/dialogs/MessageDialog.h"
 
 #include "builtins/text/StringFunctions.h"
@@ -20,6 +21,12 @@
   int32_t defaults[4];
 };
 
+// Where a text has its first blank line.
+struct BlankLine {
+  int32_t position;  // 1-based, as StringInStrB answers it; 0: none
+  int32_t length;    // of the line ends that make it
+};
+
 const int32_t kKeep = -2;
 const int32_t kNone = kMessageDialogNone;
 const int32_t A = kMessageDialogAction, C = kMessageDialogCancel, L = kMessageDialogAlternate;
@@ -33,15 +40,42 @@
     {"Retry", 4, "Cancel", 2, nullptr, 0, {A, C, kNone, kNone}},              // Retry, Cancel
 };
 
-// Splits text at its first blank line (not at the very start).
+// The line ends that make a blank line: one CRLF, CR or LF right after
+// another. A lone CR after an LF is not among them: some texts write the
+// two as a single line end. Longer ones come first, so that "\r\r\n" is
+// found before the "\r\r" at the same position.
+const char* const kBlankLines[] = {
+    "\r\n\r\n",
+    "\r\n\n",
+    "\n\r\n",
+    "\r\r\n",
+    "\r\r",
+    "\n\n",
+};
+
+// The earliest blank line of text; of two at one position the longer.
+BlankLine FindBlankLine(const string& text) {
+  BlankLine first = {0, 0};
+  if (text.IsEmpty()) return first;
+  for (const char* lineEnds : kBlankLines) {
+    string separator(lineEnds);
+    int32_t at = StringInStrB(1, text.Storage(), separator.Storage());
+    if (at > 0 && (first.position == 0 || at < first.position)) {
+      first.position = at;
+      first.length = separator.Length();
+    }
+  }
+  return first;
+}
+
+// Splits text at its first blank line; one at the very start splits nothing.
 void SetTexts(MessageDialogObject* dialog, stringStorage* text) {
   string all(text);
-  string separator("\n\n");
-  int32_t at = all.IsEmpty() ? 0 : StringInStrB(1, all.Storage(), separator.Storage());
+  BlankLine blank = FindBlankLine(all);
   string message = all, explanation;
-  if (at > 1) {
-    message = string::Adopt(StringLeft(all.Storage(), at - 1));
-    explanation = string::Adopt(StringMid2(all.Storage(), at + separator.Length()));
+  if (blank.position > 1) {
+    message = string::Adopt(StringLeft(all.Storage(), blank.position - 1));
+    explanation = string::Adopt(StringMid2(all.Storage(), blank.position + blank.length));
   }
   dialog->message = message.ExtractStringStorage();
   dialog->explanation = explanation.ExtractStringStorage();
